The index-fitting checks in the value list tests share one kernel, so some start from whatever index the previous check left behind. Make each of these checks state its own starting index, without the repeated set-up, so that a failure can be read alone.

IndexIsFittedToAChangedListAndClampedBeforeReading drives a single ValueListKernel through four calls of fitIndexTo and compares kernel.index after each one. Only the first and last calls have their starting index assigned, 4 and 1. The other two inherit theirs: fitIndexTo(0) starts from the 0 left by the first call, and fitIndexTo(3) starts from the -1 left by the second. To know what a check covers, a reader has to replay the calls above it. A wrong result early on also changes the input of the next check.

Each check is really a mapping from a starting index and a count to a fitted index, so I want a small function that takes those two numbers and returns the third. fittedIndex makes a new kernel, sets its index, calls fitIndexTo and returns the index. Assigning kernel.index before every call would also make the inputs explicit, but it would lengthen the same three-step pattern. A table with a loop would need a row type and a failure message to identify the row, which is too much for four cases. The function sits with the other value list test helpers.

The four cases keep their inputs and expected values. The present first step sets 4, fits to 2 and expects 0, which becomes fittedIndex(4, 2) compared with 0. The present third step calls fitIndexTo(3) on a kernel that happens to hold -1 and expects 0. It becomes fittedIndex(-1, 3), still compared with 0, and the -1 is now written in the check.

A new kernel per check loses no coverage, because index is the only state that ValueListKernel holds. The empty-list case must keep its starting index of 0 and its result of -1, and index 1 in a list of 5 must stay 1. The last part of the test, which gives process an index that was never fitted, uses its own ValueListRun and does not depend on the shared kernel, so it can stay as it is.

@@ -247,6 +247,15 @@
     }
 };
 
+// Answers where fitIndexTo(count) leaves a new kernel whose index was set to the given one, so
+// each check names its own starting index.
+int fittedIndex(int index, int count) {
+    ValueListKernel kernel;
+    kernel.index = index;
+    kernel.fitIndexTo(count);
+    return kernel.index;
+}
+
 // The list parses to {1, 2.5, 3}. Only exactly 1.0 is a pulse: pulses at samples 1, 3 and 5 step
 // to 2.5, then 3, then wrap to 1, while 0.999 and 2.0 leave the value held.
 TEST(ValueListKernel, StepsOnExactPulsesAndWraps) {
@@ -288,17 +297,10 @@
 // fitIndexTo resets an out-of-range index to 0, sets -1 for an empty list, starts at 0 from -1,
 // and keeps an index that still fits, such as 1 in a list of 5.
 TEST(ValueListKernel, IndexIsFittedToAChangedListAndClampedBeforeReading) {
-    ValueListKernel kernel;
-    kernel.index = 4;
-    kernel.fitIndexTo(2);
-    EXPECT_EQ(kernel.index, 0);
-    kernel.fitIndexTo(0);
-    EXPECT_EQ(kernel.index, -1);
-    kernel.fitIndexTo(3);
-    EXPECT_EQ(kernel.index, 0);
-    kernel.index = 1;
-    kernel.fitIndexTo(5);
-    EXPECT_EQ(kernel.index, 1);
+    EXPECT_EQ(fittedIndex(4, 2), 0);
+    EXPECT_EQ(fittedIndex(0, 0), -1);
+    EXPECT_EQ(fittedIndex(-1, 3), 0);
+    EXPECT_EQ(fittedIndex(1, 5), 1);
 
     // An index that no longer fits (never fitted) is not used to read.
     ValueListRun list(1);
